When a bridge discovery fails, the relay's problem list gets only a line like "discovery ended with code -2". Whoever runs the relay has to look the number up in the source, and cannot tell that the node list may be short. For codes that a discovery can end with, the line should say in words what went wrong. If a device lock could not be made, it should include the known reason for that discovery. A failure line should also state how many bridge nodes were found and that the list may be incomplete. Keep the line's present beginning and its position after the other problems.

DiscoverBridgeNodes turns a failed discovery into one line of text: "discovery ended with code " followed by the number from Code(found). That line goes into result.problems, the list that tells people what discovery could not look at and why. The number answers neither question. Its meaning is in the comments of the ApiError enum, and a person who runs the relay has no reason to open that header.

The line also hides a consequence. When found.IsError() is true, the function still returns the nodes it has collected, as the comment above the check says. That is sensible, because one bad device should not take the working bridges away. However, the text never says that the returned list may be short. Somebody whose second bridge is refused sees a bare code and has to guess that the two facts belong together.

The most useful case is TooManyDevices, whose value is -2. Its name is misleading here, because the enum uses it both for a capacity that is too small and for a per-device lock that could not be made. Linux discovery documents only the second cause, and DiscoverDevices takes no capacity argument. The relay runs on Linux discovery, so the words for -2 should speak of a lock. I put the reason for that choice in a comment, since otherwise the text would look like a mismatch with the enumerator's name.

For that same case the platform layer already has something better than a general sentence. LastLockProblem gives the reason why the last lock could not be opened or created, phrased so that the user can act on it, for example which lock file to remove. Nothing in DiscoverBridgeNodes asks for it today. Including it turns the line from a symptom into an instruction, so I want it in the text whenever it is present.

That reason must belong to this discovery. The relay runs discovery again when a client asks for a node it does not know, so an older reason could still be recorded from an earlier run. NoteLockProblem with an empty text forgets the old one, so I call it just before DiscoverDevices. I then read LastLockProblem directly after DiscoverDevices, before the loop closes each record's lock and before the second ReleaseDevices, so that the clean-up cannot influence what I report. Other threads of the relay probably do not make named locks at the same moment, but that still has to be checked.

I considered putting the explanations beside ApiError, where every caller could use them. The wording depends on the relay, though: -2 means a lock here and can mean a capacity for other callers of the device API. A small function in this file's anonymous namespace keeps the relay's reading of the codes with the relay. A second function builds the whole line, so DiscoverBridgeNodes keeps its simple check for an error and one push_back.

ErrorMeaning is a switch over the enum without a default, so a compiler that warns about unhandled enumerators can point out a new one. BadIndex, IdNotFound and NotMassStorage belong to calls that take an index or an id, and a discovery should not end with them. I give them no invented explanation. They return an empty string_view, and the line then goes from the number straight to the node count. Because ApiError has int as its fixed underlying type, casting an unlisted negative number to it is well defined, and such a number takes the same path.

Take a discovery that stores one bridge, with one unit, and then fails with -2 because the next lock file is a FIFO. Today the line is "discovery ended with code -2". With the change it reads "discovery ended with code -2: the lock of a device could be neither opened nor created (remove /run/burnwell/lock/DeviceIndex_01.lock: it is a FIFO, not a lock file); found 1 bridge node, the list may be incomplete". If no reason was recorded, the part in parentheses is absent and the rest of the line is the same.

For a discovery that ends with -3 and finds nothing, the present line is "discovery ended with code -3". The new one is "discovery ended with code -3: the device interfaces could not be listed; found no bridge nodes, the list may be incomplete". I write "no" instead of 0, and I use the singular for exactly one node, because people read this text. The count is result.nodes.size(), so a bridge with a second unit contributes two nodes, which is why the line speaks of bridge nodes and not of bridges.

The beginning "discovery ended with code " and the number stay as they are, so anyone who searches for that text still finds it. The line is still added last, after the problems from LinuxDiscoveryProblems, and it is still a single entry. In main.cpp the relay calls Refresh and passes Permits on as its node policy. Neither depends on the wording, and the nodes that are returned do not change. A successful discovery adds no line, even if some lock reason was recorded on the way.

The lock reason is attached only when the error is TooManyDevices. LockFailed describes a wait that did not succeed, while LastLockProblem describes a lock that could not be opened or created. Joining those two would blame a file that has nothing to do with the failure. I also check that the recorded text is not empty, so that the line can never end up with empty parentheses.

A test should pin down the -2 line with a recorded reason and without one, and check that a reason noted before the call does not appear when the discovery itself records none. It should also cover zero, one and two nodes, because the wording differs between them. Finally, a discovery that succeeds should leave only the problems that Linux discovery reported itself. The header comment of the file gains a short paragraph about the failure line, since it is now a text meant for the person who runs the relay.

@@ -5,12 +5,21 @@
  * well-formed node triggers a new discovery, at most once per interval. The lock `refreshing_`
  * serialises discoveries and is always taken before `mutex_`, which guards the map and the time of
  * the last refresh.
+ *
+ * A discovery that ends with an error is reported as one line for the person who runs the relay:
+ * the code, its meaning in words, the reason a lock could not be made when one is known, and how
+ * many nodes were found all the same.
  */
 #include "BridgeNodes.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "bridge/ApiResult.h"
 #include "bridge/DeviceApi.h"
 #include "bridge/DiscoveryLinux.h"
 #include "device/DeviceRecord.h"
@@ -23,6 +32,48 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kNodePrefix = "/dev/sg";
+
+// What an error code of discovery means, for the person who runs the relay. Empty for the codes
+// that belong to other calls of the device API; the line then shows the number alone.
+std::string_view ErrorMeaning(bridge::ApiError error) {
+  switch (error) {
+    // Despite its name: Linux discovery gives this code when a per-device lock cannot be made, and
+    // no capacity is passed to it.
+    case bridge::ApiError::TooManyDevices:
+      return "the lock of a device could be neither opened nor created";
+    case bridge::ApiError::NoInterfaceList:
+      return "the device interfaces could not be listed";
+    case bridge::ApiError::LockFailed:
+      return "a wait for a lock did not succeed";
+    case bridge::ApiError::NoAspi:
+      return "the ASPI library or one of its entry points is missing";
+    case bridge::ApiError::BadIndex:
+    case bridge::ApiError::IdNotFound:
+    case bridge::ApiError::NotMassStorage:
+      break;
+  }
+  return {};
+}
+
+// The problem line for a discovery that ended with an error, such as "discovery ended with code
+// -3: the device interfaces could not be listed; found 1 bridge node, the list may be incomplete".
+// `lockProblem` is used only when the error is about making a lock.
+std::string DiscoveryFailureLine(bridge::CountOrError found,
+                                 const std::optional<std::string>& lockProblem,
+                                 std::size_t nodeCount) {
+  const int code = Code(found);
+  const auto error = static_cast<bridge::ApiError>(code);
+  std::string line = "discovery ended with code " + std::to_string(code);
+  const std::string_view meaning = ErrorMeaning(error);
+  if (!meaning.empty()) line.append(": ").append(meaning);
+  if (error == bridge::ApiError::TooManyDevices && lockProblem && !lockProblem->empty())
+    line += " (" + *lockProblem + ")";
+  line += "; found ";
+  line += nodeCount == 0 ? std::string("no") : std::to_string(nodeCount);
+  line += nodeCount == 1 ? " bridge node" : " bridge nodes";
+  line += ", the list may be incomplete";
+  return line;
+}
 
 // Where the kernel keeps the node's device in sysfs; it changes whenever the node is given to
 // another device. Empty when the node has no sysfs entry.
@@ -56,7 +107,11 @@
   // Releases devices before discovery starts, and again afterwards, so the result leaves no device
   // open.
   bridge::ReleaseDevices();
+  // Forgets the lock problem of an earlier run, so that one read after discovery belongs to this
+  // run. It is read at once, before the clean-up below touches any lock.
+  platform::NoteLockProblem(std::string());
   const bridge::CountOrError found = bridge::DiscoverDevices();
+  const std::optional<std::string> lockProblem = platform::LastLockProblem();
   device::DeviceTable& table = device::DeviceLayer().table;
   for (device::DeviceRecord& record : table) {
     // Only mass-storage units are reached through the relay; IDE and SCSI disks never are.
@@ -71,10 +126,10 @@
   }
   bridge::ReleaseDevices();
   result.problems = bridge::LinuxDiscoveryProblems();
-  // Any discovery error code is added after Linux discovery's own problems, and the nodes found so
-  // far are still returned.
+  // A discovery error is added as one line after Linux discovery's own problems. The nodes found so
+  // far are still returned, and the line says how many they are.
   if (found.IsError())
-    result.problems.push_back("discovery ended with code " + std::to_string(Code(found)));
+    result.problems.push_back(DiscoveryFailureLine(found, lockProblem, result.nodes.size()));
   return result;
 }
 
